The export tests say little about what the export actions write. The due list passes as soon as its file begins like a ZIP package, so a list with the wrong vehicles, or in the wrong order, goes unnoticed. Nothing covers cancelling the file dialog or exporting over an older file, and only the fleet export is tried on a name that cannot be written. Please cover these cases, including the turn of the year for the due list, and check the place of every vehicle in the fleet CSV. The program itself must not change.

I start from what exportWritesTheChosenFile proves today. For the fleet CSV it checks that there are five pieces after splitting at line breaks, and that the piece at index 2 starts with KLM-5678. For the due list it reads two bytes and compares them with PK. The second check tells me that a package was written, but nothing about its rows.

The due list is where that matters most, because its content depends on the date. The header of the export functions promises the vehicles due in the month of the given day and in the next month, this month's first, each month in plate order. A list that held just a heading, or that mixed up the two months, would still be a ZIP package and would still pass.

The triggered action probably works with the current date, so a content check made through it would give a different answer in each month of the year. ExportActions::write takes the date as its last parameter, and unwritableFileIsToldInABox already calls that function directly. I therefore use write with fixed dates for the due list, and leave the dialog to the tests that are about the dialog.

For the content I choose CSV rather than xlsx. Reading the xlsx back would need a ZIP reader and an XML reader in the test, and a fault in those would look like a fault in the export. The type that a user picks is already covered for both formats in exportWritesTheChosenFile, so the rows can be checked in the format that is plain text.

I don't want to tie the due list test to column positions, since its first column is probably the month and not the plate. The new helper exportedPlates takes the first plate-shaped text of each line, three capitals, a hyphen and four digits, and returns those plates in line order. The heading has no such text and drops out. A file that can't be opened gives an empty list, which differs from each list the tests expect, so a missing file still fails.

The vehicles are picked so that month order and plate order disagree. On 31 December 2024 the expected list is XXX-1212, which is due in December, then BBB-0101 and ZZZ-9999, which are due in January. If the export sorted by plate alone, BBB-0101 would come first and the comparison would fail. Under the present check that wrong file still begins with PK and passes.

One day later, on 1 January 2025, the expected list is BBB-0101, ZZZ-9999 and then FFF-0202, which is due in February. XXX-1212 has to be gone. The two dates together cover the step from month 12 to month 1, where adding one to the month number without wrapping would lose the January vehicles on the first date. They also show that a month outside the window is left out at either end: FFF-0202 is missing on the first date, and XXX-1212 on the second.

Cancelling is a case of its own, because the dialog can hold a typed name when the user gives up. The helper cancelFileDialog follows the pattern of answerFileDialog: it queues itself until the modal dialog is up, types the name and then rejects. QDialog::reject is public, so it needs no call by name. The test does this for both MnExportar and MnExportarVencimentos, and expects the folder to be empty after each.

An empty folder alone would also be the result if an action did nothing at all. So the same test then answers the dialog properly and expects the three plates in frota.csv. That shows that a cancelled export leaves the action usable. It also guards the test against itself, because a cancel that is still queued, having never met a dialog, would be likely to close this later dialog instead of letting the file be written.

For an older file under the chosen name, I fill frota.csv with a thousand lines holding OLD-0000 before exporting. That is ten thousand bytes, which should be far more than three vehicles need. If the export wrote over the start of the file without cutting it, OLD-0000 would remain at the end. Since that text has the shape of a plate, exportedPlates would report it, and the comparison with AAA-0001, KLM-5678 and ZZZ-9999 would fail.

The header also says that a file is written under a temporary name beside the target and then renamed. The helper filesIn lists the folder with hidden entries included, because temporary names often begin with a dot. After the replacement the list must hold just frota.csv. At the end of exportWritesTheChosenFile it must hold frota.csv and vencimentos.xlsx, so that the xlsx route is checked for leftovers too.

In the fleet CSV I keep the check on index 2 and add the pieces around it. Index 1 must start with AAA-0001, index 3 with ZZZ-9999, and index 4 must be empty, as the comment above those lines already says. Today a file whose first and third vehicles had changed places would pass, because it still has five pieces and KLM-5678 is still in the middle.

The unwritable case writes just the fleet today. Both exports reach the user through the same write function, but they probably read and write their rows through separate code, so the box should be checked for both. I call write again for the due list on the same blocked name, with a January date so that ZZZ-9999 is there to be written. The titles must then be two times Erro, and the last text must begin with the same sentence as the first. The check that the folder is still there now comes after both attempts, and I reword its comment to say so.

The existing checks stay as strict as they are, and the new tests keep the shape of the others: each opens its own window, records errors once it is open, and ends by comparing them with an empty list. I rely on the month names being stored in capitals, as the January vehicle has it, for DEZEMBRO and FEVEREIRO as well. I avoid March, whose cedilla would bring text encoding into a test about dates. The one include needed is QRegularExpression, from the Qt library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +72,45 @@
     });
 }
 
+// Cancels the next file dialog after typing `path` in it. Like answerFileDialog, it must be called
+// before the dialog is opened.
+void cancelFileDialog(const QString& path)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            cancelFileDialog(path);
+            return;
+        }
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+}
+
+// The first plate of each line of an exported CSV, in the file's order. The heading holds none,
+// and a file that can't be opened gives an empty list.
+QStringList exportedPlates(const QString& path)
+{
+    static const QRegularExpression plate("[A-Z]{3}-[0-9]{4}");
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    QStringList plates;
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch found = plate.match(line);
+        if (found.hasMatch())
+            plates.append(found.captured());
+    }
+    return plates;
+}
+
+// By name, hidden ones too, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each test opens its own window on its own database, starts recording errors once it is open, and
@@ -82,6 +122,9 @@
     void shortcutAndMenusOpenIt();
     void chosenVehicleGoesToTheForm();
     void exportWritesTheChosenFile();
+    void dueListHoldsThisMonthAndTheNext();
+    void cancelledDialogWritesNothing();
+    void exportReplacesAnOlderFile();
     void unwritableFileIsToldInABox();
 };
 
@@ -217,7 +260,10 @@
     // A heading, three vehicles and the empty piece after the last line break. KLM-5678, the
     // second vehicle, is thus at index 2.
     QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[1].startsWith("AAA-0001;"));
     QVERIFY(lines[2].startsWith("KLM-5678;"));
+    QVERIFY(lines[3].startsWith("ZZZ-9999;"));
+    QVERIFY(lines[4].isEmpty());
 
     // Here the name carries its extension, so no filter is chosen.
     answerFileDialog(folder.filePath("vencimentos.xlsx"));
@@ -226,6 +272,72 @@
     QVERIFY(xlsx.open(QIODevice::ReadOnly));
     // An xlsx file is a ZIP package, and those begin with PK.
     QCOMPARE(xlsx.read(2), QByteArray("PK"));
+    QCOMPARE(filesIn(folder), QStringList({"frota.csv", "vencimentos.xlsx"}));
+    QCOMPARE(fixture.errors(), QStringList{});
+}
+
+void TestFindPanel::dueListHoldsThisMonthAndTheNext()
+{
+    FormFixture fixture;
+    // ZZZ-9999 of the fleet falls due in January. The plates run against the months, so that
+    // sorting by plate alone gives another order.
+    addFleet(fixture);
+    fixture.database().insertVehicle({{"PLACA", "XXX-1212"}, {"PROPRIETARIO", "ANA"}, {"MES_VENCIMENTO_DOCUMENTO", "DEZEMBRO"}});
+    fixture.database().insertVehicle({{"PLACA", "BBB-0101"}, {"PROPRIETARIO", "ANA"}, {"MES_VENCIMENTO_DOCUMENTO", "JANEIRO"}});
+    fixture.database().insertVehicle({{"PLACA", "FFF-0202"}, {"PROPRIETARIO", "ANA"}, {"MES_VENCIMENTO_DOCUMENTO", "FEVEREIRO"}});
+    TFormPrincipal& form = fixture.open();
+    fixture.recordErrors();
+    const QTemporaryDir folder;
+
+    // In December the next month is January.
+    const QString december = folder.filePath("dezembro.csv");
+    ExportActions::write(form, ExportActions::Export::DueList, december, ExportFormat::Csv, QDate(2024, 12, 31));
+    QCOMPARE(exportedPlates(december), QStringList({"XXX-1212", "BBB-0101", "ZZZ-9999"}));
+
+    // A day later December is over and February comes in.
+    const QString january = folder.filePath("janeiro.csv");
+    ExportActions::write(form, ExportActions::Export::DueList, january, ExportFormat::Csv, QDate(2025, 1, 1));
+    QCOMPARE(exportedPlates(january), QStringList({"BBB-0101", "ZZZ-9999", "FFF-0202"}));
+    QCOMPARE(fixture.errors(), QStringList{});
+}
+
+void TestFindPanel::cancelledDialogWritesNothing()
+{
+    FormFixture fixture;
+    addFleet(fixture);
+    TFormPrincipal& form = fixture.open();
+    fixture.recordErrors();
+    const QTemporaryDir folder;
+
+    for (const char* name : {"MnExportar", "MnExportarVencimentos"}) {
+        cancelFileDialog(folder.filePath("frota.csv"));
+        form.findChild<QAction*>(name)->trigger();
+        QCOMPARE(filesIn(folder), QStringList{});
+    }
+
+    // The action still works afterwards, so the folder wasn't empty because it does nothing.
+    answerFileDialog(folder.filePath("frota"), "CSV separado por ponto e vírgula (*.csv)");
+    form.findChild<QAction*>("MnExportar")->trigger();
+    QCOMPARE(exportedPlates(folder.filePath("frota.csv")), QStringList({"AAA-0001", "KLM-5678", "ZZZ-9999"}));
+    QCOMPARE(fixture.errors(), QStringList{});
+}
+
+void TestFindPanel::exportReplacesAnOlderFile()
+{
+    FormFixture fixture;
+    addFleet(fixture);
+    TFormPrincipal& form = fixture.open();
+    fixture.recordErrors();
+    const QTemporaryDir folder;
+    // Longer than the new file and made of plates, so that any rest of it would be found.
+    QFile older(folder.filePath("frota.csv"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray("OLD-0000;\n").repeated(1000));
+    older.close();
+
+    ExportActions::write(form, ExportActions::Export::Fleet, older.fileName(), ExportFormat::Csv);
+    QCOMPARE(exportedPlates(older.fileName()), QStringList({"AAA-0001", "KLM-5678", "ZZZ-9999"}));
+    QCOMPARE(filesIn(folder), QStringList{"frota.csv"});
     QCOMPARE(fixture.errors(), QStringList{});
 }
 
@@ -245,7 +357,11 @@
     ExportActions::write(form, ExportActions::Export::Fleet, folder.filePath("frota.xlsx"), ExportFormat::Xlsx);
     QCOMPARE(boxes.titles(), QStringList{"Erro"});
     QVERIFY(boxes.texts().first().startsWith("Não foi possível gravar o arquivo"));
-    // The failed export must not have removed or replaced what stood under that name.
+    // The due list tells it the same way; in January it has ZZZ-9999 to write.
+    ExportActions::write(form, ExportActions::Export::DueList, folder.filePath("frota.xlsx"), ExportFormat::Xlsx, QDate(2025, 1, 15));
+    QCOMPARE(boxes.titles(), QStringList({"Erro", "Erro"}));
+    QVERIFY(boxes.texts().last().startsWith("Não foi possível gravar o arquivo"));
+    // Neither failed export may have removed or replaced what stood under that name.
     QVERIFY(QFileInfo(folder.filePath("frota.xlsx")).isDir());
     // The failure is told in its own box and doesn't reach the recorded errors as well.
     QCOMPARE(fixture.errors(), QStringList{});
